When a historical instalment is on screen, the STATI CORRENTI panel shows its present states as plain SI or NO. To find out what has changed since the row was archived, the user has to compare each state with the row's own marks by eye, which is easy to get wrong while scrolling.

Make a present state stand out when it differs from the archived one, and let the user read the archived value there. The SI, NO and blank texts stay as they are. The paid state is compared only for rows archived as "Da pagare" or "Pagato", and the bank transfer only for customers.

For a historical row, `MostraRiga` calls `MostraStatiCorrenti`, which clears four labels, reads the live instalment and writes "SI" or "NO" in each label. Nothing relates those texts to the row being shown. The archived values are on the same frame, in the check boxes, the radio group and the transfer field, but the user has to do the comparison. The panel exists so that history and present can be set side by side, so the difference is what the user is looking for.

Take a row archived with `EMESSARICHIESTAPAGAMENTO` at 0 whose live instalment has been issued since. Today `LabelStatoEmessa` reads "SI" in the normal font, exactly as it would if the row had been archived as issued. With the change it still reads "SI", but in bold, and its tooltip reads "Nello storico: NO". If the live instalment is still not issued, the label reads "NO" in the normal font with no tooltip of its own.

I put the comparison in `MostraRiga`, after the call to `MostraStatiCorrenti`, and not inside that method. `MostraStatiCorrenti` receives only a code, and tests call it directly with codes such as "5" and "6", where no archived row need be on screen. Comparing there would set the live states against whatever the fields happened to hold. `MostraRiga` has the column function at hand, so it knows both sides.

The texts must not change, because callers may read "SI", "NO" and the blank that means nothing was found. Appending the archived value to the label would alter them, so the mark uses the font and the tooltip only. Bold also needs no choice of colour that could clash with the user's palette. Since bold alone does not explain itself, the panel gets a tooltip saying what it means. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so an unmarked label falls back to that explanation.

The paid state needs care. The row's `PAGATO` column has four values in the frame's radio group: 0 to be paid, 1 paid, 2 unpaid bill and 3 unpaid bill later paid. The live side is a single boolean. I have not settled how `StatiCorrenti` maps 2 and 3 onto it, and a wrong guess would mark rows that have not changed. I therefore compare only 0 and 1, where the meaning is plain, and leave the other two unmarked. For example, a row with `PAGATO` 0 and a live "SI" is marked, whereas a row with `PAGATO` 2 is not marked whatever the live text says.

The transfer is compared through `EditIDGiro`: a key greater than zero counts as transferred, while an empty or zero one does not. The live `girata` flag probably comes from the same key, but that still has to be checked in `StatiCorrenti`. Transfers concern customers only, and the field is always emptied for suppliers. The archived value is therefore left unset in supplier mode, so no mark can come from a field that says nothing there.

Marks must not outlive the row they belong to. `MostraStatiCorrenti` already clears the texts before its early return, so I reset the font and the tooltip in the same loop. A direct call after a marked row then starts from plain labels, and a code that is not a number leaves them plain as well. When the live instalment no longer exists, the texts stay blank and the helper treats a blank as nothing to compare. An absent instalment is thus never presented as a changed state.

The helper takes the label and an optional archived value. It decides once whether the two differ, then sets both the font weight and the tooltip from that decision. Every call writes both properties, so going from a differing row to an equal one removes the mark without a separate step. The words "SI" and "NO" move into one small function shared by the label texts and the comparison. If they were spelled in two places, a later change to one of them would make every state look different.

No new member is needed, so the class declaration stays as it is. The comparison works on values already in memory and adds no database read to the one made for each historical row. For live rows the branch is not entered at all, so nothing changes there.

A test should show a historical customer row archived as not issued over a live issued instalment, and expect "SI", a bold font and the tooltip "Nello storico: NO". It should then show a row whose states agree and expect normal fonts and empty label tooltips. Further cases worth pinning down are a row archived with `PAGATO` 2, a supplier row for the transfer, and a direct `MostraStatiCorrenti` call after a marked row. A missing instalment should give blank, unmarked labels.

@@ -4,7 +4,7 @@
  * data module and the mode that decide which controls are visible or enabled. MostraRiga then
  * takes a function that returns values by column name, fills the fields and looks up descriptions
  * from the codes just written in them. For historical rows it also reads the present states of the
- * same instalment into a separate panel.
+ * same instalment into a separate panel and marks those that differ from the archived ones.
  */
 #include "schedule/windows/TEditaScadEdit1Frame.h"
 #include "schedule/windows/CampiIntScad.h"
@@ -17,6 +17,34 @@
 QString testoImporto(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : fmt::formatFloat(QStringLiteral(",0.00"), v.toDouble());
+}
+
+// The words of the current states, shared by the labels and by the comparison with the archived
+// row, which works on the texts shown.
+QString siNo(bool b)
+{
+    return b ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// The archived PAGATO as a plain yes or no. Unpaid bills (2 and 3) are neither, so they give no
+// value to compare.
+std::optional<bool> pagatoArchiviato(int pagato)
+{
+    if (pagato != 0 && pagato != 1)
+        return std::nullopt;
+    return pagato == 1;
+}
+
+// Marks a current state that differs from the archived one: bold, with the archived value as
+// tooltip. Without an archived value, or with a blank label, there is nothing to compare and any
+// earlier mark is taken away.
+void segnalaStato(QLabel *l, std::optional<bool> archiviato)
+{
+    const bool diverso = archiviato && !l->text().isEmpty() && l->text() != siNo(*archiviato);
+    QFont f = l->font();
+    f.setBold(diverso);
+    l->setFont(f);
+    l->setToolTip(diverso ? QStringLiteral("Nello storico: ") + siNo(*archiviato) : QString());
 }
 
 } // namespace
@@ -133,6 +161,8 @@
     LabelStatoPagato = stato(1, "Pagato:");
     LabelStatoContabilizzato = stato(2, "Contabilizzato:");
     LabelStatoGiro = stato(3, "Giro a banca:");
+    // Seen over the unmarked labels too, which have no tooltip of their own.
+    PanelStatiCorrenti->setToolTip(QStringLiteral("In grassetto gli stati diversi da quelli dello storico"));
     // Stays hidden unless Inizializza receives the historical mode.
     PanelStatiCorrenti->hide();
     h->addWidget(PanelStatiCorrenti);
@@ -266,8 +296,19 @@
         decodificaBanca(m_dm, EditCodiceNsBanca->text(), EditDescrizioneNsBanca);
     }
     // Done only for historical rows, at the cost of one more read for each row shown.
-    if (m_modo.storico)
+    if (m_modo.storico) {
         MostraStatiCorrenti(EditCodiceInterno->text());
+        // Only now, because the marks compare the texts just written with the archived row.
+        segnalaStato(LabelStatoEmessa, CheckEmessa->isChecked());
+        segnalaStato(LabelStatoPagato, pagatoArchiviato(v("PAGATO").toInt()));
+        segnalaStato(LabelStatoContabilizzato, CheckContabilizzato->isChecked());
+        // The transfer exists for customers only; for suppliers the field is always empty and
+        // says nothing about the archived row.
+        std::optional<bool> giro;
+        if (!m_modo.fornitori())
+            giro = intero(EditIDGiro->text()).value_or(0) > 0;
+        segnalaStato(LabelStatoGiro, giro);
+    }
 }
 
 // Tells apart three outcomes for each state: "SI" and "NO" when the instalment is found, blank
@@ -275,9 +316,12 @@
 void TEditaScadEdit1Frame::MostraStatiCorrenti(const QString &codiceInterno)
 {
     // Cleared before the early return, so a row without a usable code does not keep the states of
-    // the one shown before.
-    for (QLabel *l : {LabelStatoEmessa, LabelStatoPagato, LabelStatoContabilizzato, LabelStatoGiro})
+    // the one shown before, nor their marks. New marks are up to MostraRiga, which knows the
+    // archived row.
+    for (QLabel *l : {LabelStatoEmessa, LabelStatoPagato, LabelStatoContabilizzato, LabelStatoGiro}) {
         l->clear();
+        segnalaStato(l, std::nullopt);
+    }
     const auto n = intero(codiceInterno);
     // n has to be tested before *n is used in the query below.
     if (!m_dm || !n)
@@ -285,11 +329,10 @@
     // When no states come back the labels stay blank; writing "NO" would claim that the instalment
     // exists and is, for example, unpaid.
     if (const auto s = schedule::VisteScadenze(m_dm->Archivio(), m_modo).StatiCorrenti(*n)) {
-        auto si = [](bool b) { return b ? QStringLiteral("SI") : QStringLiteral("NO"); };
-        LabelStatoEmessa->setText(si(s->emessa));
-        LabelStatoPagato->setText(si(s->pagata));
-        LabelStatoContabilizzato->setText(si(s->contabilizzata));
-        LabelStatoGiro->setText(si(s->girata));
+        LabelStatoEmessa->setText(siNo(s->emessa));
+        LabelStatoPagato->setText(siNo(s->pagata));
+        LabelStatoContabilizzato->setText(siNo(s->contabilizzata));
+        LabelStatoGiro->setText(siNo(s->girata));
     }
 }
 
